The tests judge the placement of a message in a JACK cycle one call at a time, and the two-thread ring test takes each message as soon as it sees it. Missing is the case in between: a message that belongs to a later cycle, is left in the ring, and is taken when that cycle comes.

Please cover messages going through the ring over several consecutive cycles: waiting for the right cycle, keeping their order when senders are held up, and crossing the frame clock's wrap. A waiting message must also stay intact while the sender carries on. A mistake here would play messages early, late or out of order.

The two pieces under test are made to work together. `MessageRing` hands out the oldest message without removing it, and `place_in_cycle` says at which offset that message goes, or returns nothing when it belongs to a later cycle. The process thread has to combine the two answers: look at the front, ask for its place, and either take it or leave it where it is.

The tests do not follow that combination. The placement table ends its "later cycle" rows at `std::nullopt`: a message stamped 9744 is refused by the cycle at 10000, and the two rows there do not say which cycle plays it. The `take` helper copies and pops whatever front it finds. The loop in the two-thread test does the same: once `front` returns true, the message is copied and popped at once.

What is missing is therefore the waiting state. A message that is looked at and not popped must still be the front on the next look, with the same stamp and length, and the messages behind it must stay behind it. That is the state in which a message spends most of its two periods of latency, so it deserves its own checks.

The smallest step is in the table. With 256 frames and a latency of 512, the stamp 9744 in the cycle at 10000 gives a due frame of 9744 + 512 - 10000 = 256, which is not below 256, so the result is empty. In the cycle at 10256 the same stamp gives 0, the first frame. The stamp 10000 gives 256 in the cycle at 10256 and is still refused, and it gives 0 in the cycle at 10512. Adding these three rows pins the boundary from both sides: what one cycle refuses by a single frame, the next one plays at its start.

The rows alone do not involve the ring, so I also want a helper that runs one cycle the way the process thread probably does. `play_cycle` looks at the front, calls `place_in_cycle` with the offset of the message before it as `earliest`, stops at the first empty result, and otherwise takes the message. It returns pairs of stamp and offset. I choose pairs over a struct of my own because GoogleTest already compares and prints a vector of pairs, so a failure shows which message landed where.

The bytes need checking too, but they need not be in the returned value. `push_stamped` derives the seed of the message from its stamp, so `play_cycle` can rebuild the expected bytes from the front's stamp and length with `message_of` and compare on the spot. The expectations in the tests then stay short, and each message that is played is still checked for being whole.

Both the table and the helper need the period and the latency, so `kFrames` and `kLatency` move out of the first test to the top of the namespace. I write the latency as `kLatencyPeriods * kFrames`, which is 2 * 256 = 512, the value the test has now. The alternative, a second pair of constants next to the helper, would let the two drift apart. If someone changes `kLatencyPeriods` later, the expected offsets fail loudly, which is right, because the test's name promises two periods.

The main test sends stamps 9588, 9743, 9744 and 10100 before any cycle runs. The cycle at 10000 plays the first two at 100 and 255 and leaves the others. Running that same cycle again must play nothing, which shows that looking at the front does not consume it, and the ring must not report itself drained. The cycle at 10256 then plays 9744 at 0, while 10100 would be due at 356 and goes on waiting. The cycle at 10512 plays it at 100, and then the ring is drained.

The second test is about order when senders are held up. Stamps 4000 and 9400 are both overdue in the cycle at 10000, so both go at frame 0. Stamp 9600 goes at 112. Stamp 9550, which enters the ring after it, would be due at 62, but it is moved to 112, because the port takes events in order. Then comes 9800, due at 312, so it waits, and 9700 behind it waits as well, although on its own it would be due at 212.

In the cycle at 10256 the message stamped 9800 goes at 56. The one stamped 9700 is now 44 frames overdue, and it goes at 56 too, since nothing may go before the message taken ahead of it. This also shows that `earliest` starts again from 0 with each cycle: if the 112 of the cycle before were carried over, both messages would land at 112 instead.

The frame clock wraps at 2^32, and the waiting may span the wrap. The third test starts with the cycle at 0xFFFFFF00, where the stamp 0xFFFFFD44 goes at 68. The stamp 0xFFFFFE70 waits for the cycle at 0 and goes at 112, and 0xFFFFFFF0 waits one cycle longer and goes at 240 in the cycle at 256. A comparison of raw frame counts, without the wrapped subtraction, would get these wrong.

The test of a refused push is a good place for the plain ring property. After the third push is refused, the ring holds two messages, so `drained` must be false, and two looks in a row must both give stamp 1 and length 20. I use a separate variable, `waiting`, so the `front` declared just below keeps its role, and the takes that follow still find both messages.

The two-thread test should cover the same state under real concurrency. For every third message the taker yields once after seeing the front and then looks again, and the stamp and length must be unchanged. In that pause the sender may push more, so ThreadSanitizer gets a chance to see the sender writing while a message waits. The result goes into `allWhole` like the other checks, so the loop still runs to the end and the sender can be joined. I do not make the taker wait for the sender to push something in the meantime, because a full ring would turn that into a deadlock.

Two limits are worth stating. `play_cycle` is a model of the taker's loop and does not run the real process callback, so it checks that the ring and the placement fit together, and a mistake in the callback itself would need its own test. The rings in the new tests have 256 bytes, which is ample: the largest set of messages there is six records of 16 bytes each, so no push is refused for lack of room and each push can be asserted.

@@ -5,18 +5,21 @@
 #include <cstdint>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "jack/message_ring.hpp"
 
 namespace {
 
+using platform::ports::kLatencyPeriods;
 using platform::ports::MessageRing;
 using platform::ports::place_in_cycle;
 
+constexpr std::uint32_t kFrames = 256;
+constexpr std::uint32_t kLatency = kLatencyPeriods * kFrames;
+
 TEST(CyclePlacement, AMessagePlaysTwoPeriodsAfterItsSendFrame) {
-  constexpr std::uint32_t kFrames = 256;
-  constexpr std::uint32_t kLatency = 512;
   constexpr std::uint32_t kCycle = 10000;  // it plays what was sent in [9488, 9744)
   struct Case {
     std::uint32_t stamp;
@@ -31,6 +34,10 @@
       // Sent later: a later cycle takes it.
       {9744, kCycle, 0, std::nullopt},
       {10000, kCycle, 0, std::nullopt},
+      // And that cycle plays it where it is due.
+      {9744, kCycle + kFrames, 0, 0},
+      {10000, kCycle + kFrames, 0, std::nullopt},
+      {10000, kCycle + 2 * kFrames, 0, 0},
       // A sender held up past a whole period: first frame, never dropped.
       {9487, kCycle, 0, 0},
       {4000, kCycle, 0, 0},
@@ -61,6 +68,32 @@
   ring.copy_front(bytes.data());
   ring.pop();
   return bytes;
+}
+
+// The bytes follow from the stamp, so play_cycle can tell that they are whole.
+bool push_stamped(MessageRing& ring, std::uint32_t stamp, std::uint32_t length) {
+  return ring.push(stamp, message_of(length, static_cast<std::uint8_t>(stamp)).data(), length);
+}
+
+// What one cycle plays: the stamp of each message and its offset in the cycle.
+using Played = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Takes what is due in the cycle, in order. The first message of a later
+// cycle stays in the ring, and so does all that is behind it.
+Played play_cycle(MessageRing& ring, std::uint32_t cycleStart) {
+  Played played;
+  std::uint32_t earliest = 0;
+  MessageRing::Front front{};
+  while (ring.front(&front)) {
+    const std::optional<std::uint32_t> offset =
+        place_in_cycle(front.stamp, cycleStart, kFrames, kLatency, earliest);
+    if (!offset) break;
+    const std::vector<std::uint8_t> bytes = take(ring, &front);
+    EXPECT_EQ(bytes, message_of(front.length, static_cast<std::uint8_t>(front.stamp)));
+    played.emplace_back(front.stamp, *offset);
+    earliest = *offset;
+  }
+  return played;
 }
 
 // 64 bytes of store: lengths that are not multiples of 8 land the bytes
@@ -93,6 +126,14 @@
   ASSERT_TRUE(ring.push(1, twenty.data(), 20));  // 8 + 24 bytes
   ASSERT_TRUE(ring.push(2, twenty.data(), 20));  // the ring is full
   EXPECT_FALSE(ring.push(3, twenty.data(), 1));
+  EXPECT_FALSE(ring.drained());
+  // Looked at and not popped, the oldest message stays the front.
+  MessageRing::Front waiting{};
+  for (int look = 0; look < 2; ++look) {
+    ASSERT_TRUE(ring.front(&waiting));
+    EXPECT_EQ(waiting.stamp, 1u);
+    EXPECT_EQ(waiting.length, 20u);
+  }
   MessageRing::Front front{};
   EXPECT_EQ(take(ring, &front), twenty);
   EXPECT_EQ(front.stamp, 1u);
@@ -113,6 +154,43 @@
   ASSERT_TRUE(ring.push(5, twenty.data(), 20));
   EXPECT_EQ(take(ring, &front), twenty);
   EXPECT_EQ(front.stamp, 5u);
+}
+
+TEST(CyclesFromTheRing, AMessageWaitsInTheRingForItsCycle) {
+  MessageRing ring(256);
+  ASSERT_TRUE(push_stamped(ring, 9588, 3));
+  ASSERT_TRUE(push_stamped(ring, 9743, 20));
+  ASSERT_TRUE(push_stamped(ring, 9744, 5));
+  ASSERT_TRUE(push_stamped(ring, 10100, 9));
+  EXPECT_EQ(play_cycle(ring, 10000), (Played{{9588, 100}, {9743, 255}}));
+  // Looking again takes nothing more.
+  EXPECT_EQ(play_cycle(ring, 10000), Played{});
+  EXPECT_FALSE(ring.drained());
+  EXPECT_EQ(play_cycle(ring, 10256), (Played{{9744, 0}}));
+  EXPECT_EQ(play_cycle(ring, 10512), (Played{{10100, 100}}));
+  EXPECT_TRUE(ring.drained());
+}
+
+TEST(CyclesFromTheRing, MessagesHeldUpKeepTheirOrder) {
+  MessageRing ring(256);
+  for (const std::uint32_t stamp : {4000u, 9400u, 9600u, 9550u, 9800u, 9700u}) {
+    ASSERT_TRUE(push_stamped(ring, stamp, 3));
+  }
+  EXPECT_EQ(play_cycle(ring, 10000), (Played{{4000, 0}, {9400, 0}, {9600, 112}, {9550, 112}}));
+  // 9700 was due in the cycle before, but waited behind 9800.
+  EXPECT_EQ(play_cycle(ring, 10256), (Played{{9800, 56}, {9700, 56}}));
+  EXPECT_TRUE(ring.drained());
+}
+
+TEST(CyclesFromTheRing, TheFrameClockWrapsWhileMessagesWait) {
+  MessageRing ring(256);
+  for (const std::uint32_t stamp : {0xFFFFFD44u, 0xFFFFFE70u, 0xFFFFFFF0u}) {
+    ASSERT_TRUE(push_stamped(ring, stamp, 3));
+  }
+  EXPECT_EQ(play_cycle(ring, 0xFFFFFF00u), (Played{{0xFFFFFD44u, 68}}));
+  EXPECT_EQ(play_cycle(ring, 0), (Played{{0xFFFFFE70u, 112}}));
+  EXPECT_EQ(play_cycle(ring, 256), (Played{{0xFFFFFFF0u, 240}}));
+  EXPECT_TRUE(ring.drained());
 }
 
 // One sender, one taker, as the sink and JACK's process thread; the judge is
@@ -138,6 +216,14 @@
       std::this_thread::yield();
       continue;
     }
+    // Some messages wait, as those of a later cycle do, while the sender goes
+    // on: the front must not change.
+    if (taken % 3 == 0) {
+      std::this_thread::yield();
+      MessageRing::Front again{};
+      allWhole = allWhole && ring.front(&again) && again.stamp == front.stamp &&
+                 again.length == front.length;
+    }
     std::vector<std::uint8_t> bytes(front.length);
     ring.copy_front(bytes.data());
     ring.pop();
